The fuzz target for repairing recordings after a crash barely tests the repair. An input has to contain our fixed header bytes by chance, otherwise the file is refused and the run ends. A repair that throws away good samples would also pass, because the checks accept any shorter file that agrees with itself. We want every input to exercise a recording that carries our own header with a possibly wrong size. The target should fail if such a file is refused, if whole samples are lost, or if the repaired file differs from what its samples encode to.

The target writes the fuzzer's bytes to a file as they are and calls `repair_wav_header` on it. When the result is an error, it checks only that the file is unchanged, and then it returns. The repair compares the header's fixed fields byte for byte, so random bytes almost always take that early return. Coverage guidance or a good seed may eventually get past it, but nothing in the target ensures that. The interesting case, a genuine header whose sizes are stale, is therefore left to luck.

The second weakness is in what an accepted file has to satisfy. `after.size()` is compared with `kWavHeaderBytes + checked->samples * 2`, and the kept samples are compared with the same stretch of `before`. Both checks rely on the count that the repair itself reports. Nothing compares that count with the number of samples the input actually held.

A concrete case is a 50-byte file whose header claims one sample while three are present. A faulty repair could trust the header, cut the file to 46 bytes and report one sample with `repaired` set. The size check passes, since 46 is 44 plus 2, and the one remaining sample matches `before`. Two samples that reached the disk are gone, and these checks do not object. With a count taken from `before`, the expected value is (50 - 44) / 2, which is 3, so a report of 1 aborts.

To reach the repair on every run, I build a second file from the same input. The first four bytes, or fewer if the input is shorter, form a claimed sample count, and `wav_header` turns that count into the header. The remaining bytes follow as whatever reached the disk. Using `wav_header` instead of patching size fields by hand keeps field offsets out of this target, and it follows the program if the fixed header ever changes. The claim may be too small, exact or too large, and `wav_header` saturates the size fields for very large counts.

The raw bytes still have to be tried as they stand, because the promise never to write a foreign file depends on them. I considered letting one input byte choose between the two forms, but that would change the meaning of any inputs already saved. Trying both forms each time avoids this, at the price of more file work per input. The checks therefore move into `check_repair`, which returns whether the file was taken for a recording. The entry point ignores that answer for the raw bytes and aborts on false for the file with our header. This means an I/O error on that second file also stops the run, which I accept because the target cannot do its job without a working file.

Take the seven bytes 00 00 00 01 followed by "abc". Today they become a seven-byte file, which is too short for the 44-byte header, so it should be refused and left alone. In the second form the header claims one sample and three bytes follow, which makes 47 bytes. The repair has to cut the odd "c", report one sample and leave 46 bytes.

For the contents, I compare the whole repaired file with `encode_piece_wav` of the samples that were read back. That function is documented to produce the 44-byte header followed by the samples in little-endian order. One comparison therefore covers the fixed fields, both sizes and the value of each sample, where the existing check at the end looks only at how many samples were read. In the example above, the single sample must be 0x6261, and encoding it must give exactly those 46 bytes.

Some boundaries need care. An empty input gives a claim of zero and a bare header, which is the file `SessionWav::create` leaves before any samples arrive, so it must be accepted with no samples. The repair may also cut what lies beyond the 32-bit limit, but fuzz inputs are far smaller, so only an odd trailing byte may disappear. If a file shorter than the header were ever accepted, the unsigned subtraction would wrap to a huge count and the comparison would still abort.

The comment at the top promises only that many samples are read back, so it has to state the stronger guarantee and the two forms. The new expectations follow from the documented behaviour of the repair, the reader and the encoder. The existing checks all stay, now applied to both files. Good seeds would be an empty input, an exact claim, a claim that is too small, one that is too large, and a body of odd length.

@@ -1,6 +1,8 @@
 // Recordings as the start-up scan finds them after a crash: any bytes under a recording's
 // name. A file that isn't one of this program's is never written; one that is comes out with
-// sizes that describe it, reads back that many samples, and needs no second repair.
+// sizes that describe it and every whole sample it held, reads back as those samples, and
+// needs no second repair. Each input is tried twice: as it stands, and behind a header of
+// this program's, where it must be taken for a recording.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,21 +42,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
+// The input as a recording cut short: the header this program writes for the sample count in
+// the first four bytes, right or wrong, then the other bytes as what reached the disk.
+std::string cut_short(const std::string& input) {
+  std::uint64_t claimed = 0;
+  std::size_t used = 0;
+  for (; used < 4 && used < input.size(); ++used)
+    claimed = (claimed << 8) | static_cast<std::uint8_t>(input[used]);
+  const auto header = vesko::notes::wav_header(claimed);
+  return std::string(header.begin(), header.end()) + input.substr(used);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Repairs a file of these bytes and aborts where a promise is broken. False when the file was
+// refused.
+bool check_repair(const std::string& before) {
   const std::filesystem::path& path = recording();
-  const std::string before(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
 
   auto checked = vesko::notes::repair_wav_header(path);
   const std::string after = slurp(path);
   if (!checked) {
     if (after != before) std::abort();  // refused, yet written
-    return 0;
+    return false;
   }
   if (!checked->repaired && after != before) std::abort();
   if (after.size() != vesko::notes::kWavHeaderBytes + checked->samples * 2) std::abort();
+  // Inputs are far below the 32-bit limit, so only an odd trailing byte may go.
+  if (checked->samples != (before.size() - vesko::notes::kWavHeaderBytes) / 2) std::abort();
   if (after.compare(vesko::notes::kWavHeaderBytes, std::string::npos, before,
                     vesko::notes::kWavHeaderBytes, checked->samples * 2) != 0)
     std::abort();  // the samples themselves changed
@@ -71,5 +85,17 @@
     if (samples.size() == had) break;
   }
   if (samples.size() != checked->samples) std::abort();
+  // The whole file, header included, is the one those samples encode to.
+  const std::vector<std::uint8_t> encoded = vesko::notes::encode_piece_wav(samples);
+  if (after != std::string(encoded.begin(), encoded.end())) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_repair(input);  // any bytes: these may be refused
+  if (!check_repair(cut_short(input))) std::abort();  // one of ours, yet refused
   return 0;
 }
